The battle seed test covers just the first battle after a seed, because the seed is given again before each fight it compares. The engine promises more: a later battle under the same seed should also repeat, whatever was drawn or fought since the seed. A mistake in how repeated battles are told apart, or numbers leaking from one fight into the next, would pass unnoticed. Please have the test also cover a second battle in the same seeded run, including when the first battle ends sooner. The existing comparison should stay as strict as it is.

The helper `points_of_a_fight` calls `zin::util::srand(2026)` itself, just after it restores the party's points. Every fight that the test records therefore comes straight after a fresh seed, apart from the extra numbers that the `busy` variant draws. The test calls the helper twice, once quiet and once busy, and compares the two results pass by pass. That is a sound check, but both calls exercise the same situation: the first battle of a seeded run.

That matters because of how the engine makes a battle repeatable. `zin::util::srand` sets the base seed and starts counting every part from its first occurrence again. `Battle_Game::start` then calls `seed_for_part`, which mixes the base seed, the battle's name and how many times a part of that name has begun since the seed. Since the helper seeds before each fight, that count never gets past its first value here. If the count depended on something it should not, or if a second battle simply carried on with whatever the first one left in the stream, this test would still pass.

The cause is where the seed sits, so I move it out of the fight and into a function that plays a whole run. `points_of_a_run` seeds once and then plays one fight for each entry in a list of lengths in milliseconds. `points_of_a_fight` keeps everything else, including the restored party, the extra draws and the escape at the end. An alternative is a flag on `points_of_a_fight` that suppresses the seed, but then each test would have to remember which call seeds. A run that owns its seed makes the rule visible in one place.

The existing test becomes a run with one fight in it. With the present lines, `points_of_a_fight(false, 8000)` restores the party, seeds with 2026 and fights. With the new lines, `points_of_a_run(false, {8000})` seeds with 2026, and the fight then restores the party. The order of these two steps is swapped, but restoring the party only assigns maximum values to `hp` and `mp`, so it draws nothing. The test still requires that the quiet fight is not empty, that its first and last records differ, that both fights have the same number of passes and that the points agree after each pass.

The new test plays two fights in each run. The quiet run uses lengths of 8000 and 8000, and the busy run uses 2000 and 8000. The busy run also draws its 1234 rounds of numbers before each of its fights, so the second battle begins after a different history in several ways at once: more numbers drawn before the first fight, a shorter first fight, and more numbers drawn between the two. The second fights must nevertheless give identical records. Under the present lines this case cannot even be expressed, because calling the helper a second time would seed with 2026 again and the second fight would just be another first one.

I also want the test to prove that the two histories really differ, so it expects the busy run's first fight to have fewer recorded passes than the quiet run's. The fixture advances its clock by 17 ms per pass, and the recording loop probably does the same, which gives about 118 records for 2000 ms and 471 for 8000 ms. I compare the sizes with `EXPECT_LT` instead of pinning those counts, since the exact numbers say nothing about seeding.

Both tests now need the same pass-by-pass comparison, so it moves into `expect_same_fight`. It first asserts that the quiet fight has records, then that the sizes match, and then that each pass matches, with the pass number in the failure message. The emptiness check is important for the second fight: if neither second battle ever ran, two empty records would otherwise count as equal. The first test keeps its own emptiness assertion as well, because it calls `front()` and `back()` on the record before it reaches the shared comparison.

There are two tempting checks that I leave out. One is that the second fight differs from the first under the same seed. The two start from different numbers, but hit points are small integers and two different sequences can still lead to equal totals, so that expectation would rest on luck. The other is that somebody loses points in the second fight. It is very likely, but nothing in the code guarantees it for that particular sequence. The test should fail only when repeatability is broken.

State carried from one fight to the next is the remaining risk. Hit points and magic points are restored at the start of each fight, each fight builds a new `Two_Puddles`, and the helper already checks that no battle is left running at the end. The party's gold may shrink with each escape, but the recorded points do not include it. The comment at the top of the file describes only one fight per seed, so it has to mention the second battle too.

@@ -1,7 +1,8 @@
 // A battle's numbers repeat under one seed: two puddles fight a party that stands still, once
 // straight after the seed and once after a walk's worth of numbers drawn and with idle animations
 // drawing their random starts as often as passes go by; the points of every fighter after every
-// pass are the same both times.
+// pass are the same both times. The second battle after one seed repeats as well, whatever was
+// drawn since the seed and however long the first battle lasted.
 #include "games/rpg/support/fight/battle_fixture.h"
 
 #include "content/sprite.h"
@@ -15,17 +16,31 @@
 
 class Battle_Seed : public Battle_Suite {
 protected:
+	// The fighters' points after each pass of one fight.
+	using Points = std::vector<std::vector<int>>;
+
+	// The points of every fight of one run: the seed is given once, before the first fight, and
+	// one fight is fought for each of `lengths` (in ms), in that order.
+	std::vector<Points> points_of_a_run(bool busy, const std::vector<uint32_t> &lengths)
+	{
+		std::vector<Points> fights;
+		zin::util::srand(2026);
+		for (uint32_t ms : lengths) {
+			fights.push_back(points_of_a_fight(busy, ms));
+		}
+		return fights;
+	}
+
 	// The party's and the enemies' points after each pass of the fight's first `ms`, the party
 	// whole again at the start; then the party runs away. `busy`: numbers of both streams drawn
-	// before the battle, and random animation starts drawn during it.
-	std::vector<std::vector<int>> points_of_a_fight(bool busy, uint32_t ms)
+	// before the battle, and random animation starts drawn during it. Seeding is the run's.
+	Points points_of_a_fight(bool busy, uint32_t ms)
 	{
-		std::vector<std::vector<int>> points;
+		Points points;
 		for (trestle::Player_Stats &member : game()->players) {
 			member.base.hp = member.base.fixed.max_hp;
 			member.base.mp = member.base.fixed.max_mp;
 		}
-		zin::util::srand(2026);
 		zin::gfx::Sprite coin("coin");
 		coin.set_rand_start(true);
 		if (busy) {
@@ -68,19 +83,37 @@
 		EXPECT_EQ(battle(), nullptr) << "the party got away";
 		return points;
 	}
+
+	// The fights ran and went the same: as many passes, and the same points after each of them.
+	static void expect_same_fight(const Points &quiet, const Points &busy)
+	{
+		ASSERT_FALSE(quiet.empty());
+		ASSERT_EQ(busy.size(), quiet.size());
+		for (size_t i = 0; i < quiet.size(); i++) {
+			ASSERT_EQ(busy[i], quiet[i]) << "after pass " << i;
+		}
+	}
 };
 
 } // namespace
 
 TEST_F(Battle_Seed, TheSameSeedFightsTheSameWhateverWasDrawnBeforeOrBeside)
 {
-	const std::vector<std::vector<int>> quiet = points_of_a_fight(false, 8000);
+	const Points quiet = points_of_a_run(false, {8000}).front();
 	ASSERT_FALSE(quiet.empty());
 	// The fight did something to tell apart: some fighter lost points.
 	EXPECT_NE(quiet.front(), quiet.back());
-	const std::vector<std::vector<int>> busy = points_of_a_fight(true, 8000);
-	ASSERT_EQ(busy.size(), quiet.size());
-	for (size_t i = 0; i < quiet.size(); i++) {
-		ASSERT_EQ(busy[i], quiet[i]) << "after pass " << i;
-	}
+	const Points busy = points_of_a_run(true, {8000}).front();
+	expect_same_fight(quiet, busy);
 }
+
+// Nothing seeds again between the two fights of a run: the second one repeats although the busy
+// run draws more numbers before it and leaves its first fight sooner.
+TEST_F(Battle_Seed, TheSecondFightRepeatsWhateverWasDrawnOrFoughtSinceTheSeed)
+{
+	const std::vector<Points> quiet = points_of_a_run(false, {8000, 8000});
+	const std::vector<Points> busy = points_of_a_run(true, {2000, 8000});
+	// What came before the second fights was not the same.
+	EXPECT_LT(busy.front().size(), quiet.front().size());
+	expect_same_fight(quiet.back(), busy.back());
+}
